When one of the properties that the fuzz target checks on an "ipc" answer is broken, the message only states the rule. It does not say what the answer held, and one text covers both a wrong content type and a wrong outcome. A finding should report the answer's status, headers and body size, and tell those two faults apart, so that it can be triaged from the message. Inputs that pass today must still pass.

check_response passes each property to fuzz::require together with a fixed string literal. fuzz::require prints that text on standard error and aborts, so the text is all the process says about the fault. The values that decided the check, namely response.status and the headers read through response.headers.get, are in scope at that moment but never reach the message. Whoever looks at a finding has to run the input again under a debugger just to learn which status or header was wrong.

The last check has a second problem. It joins the content type and the outcome with && under the text "any other answer is a successful byte answer". An answer with an unknown or missing Content-Type and a byte answer marked "error" therefore end with the same message, although they probably come from different mistakes in the handler. Two checks with a text each separate them. Together they accept exactly what the joined condition accepts: the type must be "application/octet-stream" and the outcome must be "ok".

For the values, I want one small wrapper in this file that takes the condition, the rule and the response. Composing a text at each call would repeat the same code, and it would also build a string for every check that holds, which is wasted work in a fuzzing loop. The wrapper returns at once when the condition holds and only then builds the text, so fuzz::require still does the printing and the abort. Listing response.headers.entries() is better than picking out a few names, because it also shows a duplicated or misspelt header, and a missing header is evident from its absence. I report the body by its size only, since it can be long or binary.

Take an answer with status 404, the single header Access-Control-Allow-Origin set to "*", no Brelt-Response and an empty body. Today the message is "an answer without an outcome is the pre-flight, 405 or 500". With the change the same rule is followed by "; the answer has status 404, Access-Control-Allow-Origin: "*" and a body of 0 bytes". Now take an answer with status 200, any origin allowed, outcome "error" and type "application/octet-stream". Today it stops with the joined text. With the change it passes the type check and stops at "a byte answer is a successful one", followed by its values.

The order of the checks and the early return for an answer without an outcome stay as they are, so the same answers are accepted and refused as before. Only the text on standard error differs, and anything that matches the old wording exactly would have to be checked. Replaying the stored inputs should pin down that valid answers still pass. A test of the messages themselves would need a deliberately wrong HttpResponse and a process that is expected to abort, which does not belong in the fuzz target.

@@ -21,6 +21,20 @@
 using brelt::channel::HttpRequest;
 using brelt::channel::HttpResponse;
 
+// fuzz::require for a property of an answer: a broken one is reported with the
+// answer's status, headers and body size. The text is made only then, so that
+// a check that holds costs nothing more.
+void require_answer(bool holds, std::string_view what, const HttpResponse& response) {
+    if (holds) return;
+    std::string text(what);
+    text += "; the answer has status " + std::to_string(response.status);
+    for (const auto& [name, value] : response.headers.entries()) {
+        text += ", " + name + ": \"" + value + "\"";
+    }
+    text += " and a body of " + std::to_string(response.body.size()) + " bytes";
+    fuzz::require(false, text);
+}
+
 HttpRequest read_request(std::string_view text, const std::string& key) {
     HttpRequest request;
     auto [request_line, rest] = fuzz::split_first_line(text);
@@ -43,22 +57,24 @@
 
 // What every answer of the handler keeps, whatever the request.
 void check_response(const HttpResponse& response) {
-    fuzz::require(response.headers.get("Access-Control-Allow-Origin") == "*",
-                  "every answer allows any origin");
+    require_answer(response.headers.get("Access-Control-Allow-Origin") == "*",
+                   "every answer allows any origin", response);
     const auto outcome = response.headers.get("Brelt-Response");
     if (!outcome) {
-        fuzz::require(response.status == 200 || response.status == 405 || response.status == 500,
-                      "an answer without an outcome is the pre-flight, 405 or 500");
+        require_answer(response.status == 200 || response.status == 405 || response.status == 500,
+                       "an answer without an outcome is the pre-flight, 405 or 500", response);
         return;
     }
-    fuzz::require(response.status == 200, "a call's answer has status 200");
-    fuzz::require(*outcome == "ok" || *outcome == "error", "the outcome is \"ok\" or \"error\"");
+    require_answer(response.status == 200, "a call's answer has status 200", response);
+    require_answer(*outcome == "ok" || *outcome == "error", "the outcome is \"ok\" or \"error\"", response);
     const auto type = response.headers.get("Content-Type");
     if (type == "application/json") {
-        fuzz::require(nlohmann::json::accept(response.body), "a JSON answer is JSON the page can parse");
+        require_answer(nlohmann::json::accept(response.body), "a JSON answer is JSON the page can parse",
+                       response);
     } else {
-        fuzz::require(type == "application/octet-stream" && *outcome == "ok",
-                      "any other answer is a successful byte answer");
+        require_answer(type == "application/octet-stream", "an answer that is not JSON is a byte answer",
+                       response);
+        require_answer(*outcome == "ok", "a byte answer is a successful one", response);
     }
 }
 
